The trial balance tests verify only a sample of what is printed. In the year fixture, turnovers are compared for the bank account and the debit side of 1776. The extended form's footers are compared only as far as the debit total of class 1, and a range starting in April is tested in the portrait form only. A wrong amount in another account or column could pass unnoticed.

Please check the amounts of each booked account in both forms, the year balance in each extended class footer, and the extended form's bank figures for a later range, using the hand-worked numbers.

The fixture offers hand-worked figures for a whole year, but the tests use them unevenly. The balance test compares the debit and credit turnover of 1200 and the debit turnover of 1776, and then goes straight on to the recomputation. If the credit turnover of 1776 or either turnover of 1600 were wrong in a way that left the balance right, this test would not notice.

The extended form has a similar gap in its class footers. The test asserts that five footers exist and that the second one starts with the class 1 opening and the class 1 debit total. The check is a `startsWith`, so the credit total, the movement, the two year turnovers and the year balance of that footer are not compared. The other four footers are only counted.

The cause is that every expected line is joined by hand from `eur` calls, which makes a complete comparison tedious to write. I therefore want one small table with the opening value, the debit turnover and the credit turnover of each booked account. Movement and balance follow from those three numbers. A loop can then check all fourteen booked accounts without fourteen handwritten strings.

The table takes its numbers from the `year` constants and not from the reports or the accounts table. That keeps the principle that the evaluations are checked against figures worked out by hand and never against each other. Accounts that have only one side get a literal zero on the other side, and the revenue accounts 8300 and 8400 use their negated balance as the credit turnover. The balance test also compares each table balance with `saldoCents`, so a wrong entry in the table shows up there first.

An alternative is to spell out whole lines including the account names and first booking dates. I decide against it because the names and dates are already covered by selected lines, such as the one for 1776, and repeating them would tie the new checks to texts they are not about. The loops skip the leading cells and compare the amounts only. The portrait form has two leading cells, number and name. The extended form has a third one for the date of a booked account.

Zeros need care, because the forms treat them differently by place. A detail line leaves a zero amount without any text, while sums print "0,00 €". I need two ways to build an expected string: one that spells zeros out for sums, and one that leaves them out for detail lines. The existing expectation for account 880 shows one exception, since the extended form prints a zero movement there. No booked account has a zero movement over the year, so the exception does not affect the loop, but the comment on the helper should mention it.

Account 1600 is a useful example for the portrait form. Its opening is -2.000,00, its debits are 3.190,00 and its credits 5.355,00. The loop therefore expects "-2.000,00 €|-2.165,00 €|-4.165,00 €|-4.165,00 €" after the name. The lines around the new portrait loop compare chosen accounts such as 1400, whose line has three amounts because its opening is blank. A swapped sign in another account could be missed by such a selection, and the loop catches it.

For the class 1 footer of the extended form, the debit total is 36.781,30 € and the credit total is 36.071,30 €. Today a footer that printed a wrong credit total after the right debit total would still pass. With the complete comparison the footer must read opening 10.500,00 €, both turnovers, the movement 710,00 €, both turnovers again for the year, and the balance 11.210,00 €. The movement equals the year's profit, so `kGewinn` states it directly.

For the other classes I check the label and the final amount, which is the year balance. Class 0 also gets its opening checked. Class 8 has both sides, 20,00 € debit from the discount and 13.600,00 € credit from the sales, so its last six amounts can be compared completely. Classes 0, 3 and 4 each have at least one turnover side that is zero. I do not have an existing expectation for how an extended footer prints a zero turnover, so I leave those cells out instead of assuming a format.

The later range needs more than the single balance 808720. The extended form shows debit and credit separately, so I split the bank bookings up to 31 March into debits of 2.201,20 and credits of 6.114,00. Together with the opening of 12.000,00 they give 8.087,20 again. A `static_assert` keeps that figure fixed, so the portrait expectation for the bank line has the same value as before.

For a start on 1 April, the extended bank line should then show the amounts "8.087,20 €|12.795,00 €|6.547,00 €|6.248,00 €|14.996,20 €|12.661,00 €|14.335,20 €". The first four belong to the range and the last three to the year. This is the case where the two turnover pairs differ. With the full year selected they are equal, so a form that printed the range turnovers in both places would pass every whole-year check. `SaldenlisteQuerReport` is documented as printing the turnovers of the range and of the year, and both launchers share one period preparation, so the expected carried-forward balance is the same in both forms.

The same run allows a check on the closing line. The openings sum to zero and every booking has equal debit and credit, so the carried-forward balances of all accounts must cancel out at any date. The portrait closing line should show four zeros for the April range, and the extended one should start with a zero. Because the viewer stores one model per printed report, the portrait model for the voucher-number range moves from position 1 to position 2, and its extended counterpart is at position 3.

For the voucher-number range I only assert that the extended line starts its amounts with the opening value, as the portrait check does. The turnovers of that range depend on the range the dialog proposes, which I have not worked out by hand, so an expectation there would be a guess.

Finally, the small fixture can pin down the contrast between lines and sums. Kasse has an opening of 0,40 and a debit of 0,40, and Bank has a credit of 0,40, so the class 1 movement is exactly zero. The footer should read "Summe Klasse 1|0,40 €|0,00 €|0,40 €|0,40 €", while the empty account 1300 on the same page prints no amounts at all. With that, a change that blanked zeros in sums as well would fail close to the rule it breaks.

@@ -1,6 +1,7 @@
 // Trial balances on the page model: class footers and their labels, blank zeros, the
 // extended form's print condition and class count; both on the year fixture against the
-// hand-worked figures. Also the fixture's own balances.
+// hand-worked figures, for each booked account and each class. Also the fixture's own
+// balances and turnovers.
 
 #include "YearFixture.h"
 
@@ -30,6 +31,53 @@
             return line;
     return {};
 }
+
+// The amounts of an account's detail line: what follows its first `leading` cells (number
+// and name; in the extended form also the date of the first booking).
+QString amountsOf(const PageModel &m, int konto, int leading) {
+    return lineOf(m, konto).section(QLatin1Char('|'), leading);
+}
+
+// Amounts as the sums print them, zeros included ("500,00 €|0,00 €").
+QString amounts(const QList<qint64> &cents) {
+    QStringList cells;
+    for (const qint64 c : cents)
+        cells << (c == 0 ? QStringLiteral("0,00 €") : eur(c));
+    return cells.join(QLatin1Char('|'));
+}
+
+// Amounts as the detail lines print them: a zero leaves no text (except for the movement
+// in the extended form, which is not 0 for any booked account of the year).
+QString amountsWithoutZeros(QList<qint64> cents) {
+    cents.removeAll(0);
+    return amounts(cents);
+}
+
+// The hand-worked opening value and turnovers of an account, in cents.
+struct YearFigures {
+    int konto;
+    qint64 opening, soll, haben;
+    qint64 movement() const { return soll - haben; }
+    qint64 balance() const { return opening + movement(); }
+};
+
+// Every account with bookings in the year.
+constexpr YearFigures kBooked[] = {
+    {1000, year::kOpenKasse, year::kKasseSoll, year::kKasseHaben},
+    {1200, year::kOpenBank, year::kBankSoll, year::kBankHaben},
+    {1400, 0, year::kMeierSoll, year::kMeierHaben},
+    {1576, 0, year::kVorsteuer, 0},
+    {1600, year::kOpenSchulz, year::kSchulzSoll, year::kSchulzHaben},
+    {1776, 0, year::kUstSoll, year::kUstHaben},
+    {1800, 0, year::kPrivat, 0},
+    {3120, 0, year::kFremd13b, 0},
+    {3400, 0, year::kWareneingang, 0},
+    {4210, 0, year::kMiete, 0},
+    {4930, 0, year::kBuero, 0},
+    {8300, 0, 0, -year::kErloese7},
+    {8400, 0, 0, -year::kErloese19},
+    {8736, 0, year::kSkonto, 0},
+};
 
 } // namespace
 
@@ -57,9 +105,11 @@
     };
     for (const auto &[konto, cents] : expected)
         EXPECT_EQ(saldoCents(konto), cents) << konto;
-    EXPECT_EQ(field(1200, "JVZSoll"), Money::fromCents(year::kBankSoll));
-    EXPECT_EQ(field(1200, "JVZHaben"), Money::fromCents(year::kBankHaben));
-    EXPECT_EQ(field(1776, "JVZSoll"), Money::fromCents(year::kUstSoll));
+    for (const YearFigures &f : kBooked) {
+        EXPECT_EQ(field(f.konto, "JVZSoll"), Money::fromCents(f.soll)) << f.konto;
+        EXPECT_EQ(field(f.konto, "JVZHaben"), Money::fromCents(f.haben)) << f.konto;
+        EXPECT_EQ(saldoCents(f.konto), f.balance()) << f.konto;
+    }
     const auto before = totals();
     recomputeSalden(fb->books());
     EXPECT_EQ(totals(), before);
@@ -105,6 +155,10 @@
     EXPECT_QEQ(lineOf(hoch, 1400), "1400|Kunde Meier|" + eur(year::kMeier) + "|" +
                                        eur(year::kMeier) + "|" + eur(year::kMeier))
         << "no opening value: Vortrag is blank";
+    for (const YearFigures &f : kBooked)
+        EXPECT_QEQ(amountsOf(hoch, f.konto, 2),
+                   amountsWithoutZeros({f.opening, f.movement(), f.balance(), f.balance()}))
+            << f.konto;
 
     // Extended: landscape with the design's margins; untouched accounts are left out, and
     // so is the footer of a class without any listed account.
@@ -122,35 +176,78 @@
                                        "|" + eur(year::kUst) + "|" + eur(year::kUstSoll) + "|" +
                                        eur(year::kUstHaben) + "|" + eur(year::kUst))
         << "no opening: Vortrag blank";
+    // The range is the whole year, so its turnovers are those of the year.
+    for (const YearFigures &f : kBooked)
+        EXPECT_QEQ(amountsOf(quer, f.konto, 3),
+                   amountsWithoutZeros({f.opening, f.soll, f.haben, f.movement(), f.soll, f.haben,
+                                        f.balance()}))
+            << f.konto;
     const QStringList footers = bandTexts(quer, BandKind::GroupFooter);
     ASSERT_EQ(footers.size(), 5);
-    EXPECT_TRUE(footers[1].startsWith("Summe Klasse 1|" + eur(year::kClass1Opening) + "|" +
-                                      eur(year::kKasseSoll + year::kBankSoll + year::kMeierSoll +
-                                          year::kVorsteuer + year::kSchulzSoll + year::kUstSoll +
-                                          year::kPrivat)))
-        << footers[1].toStdString();
+    // Each footer carries the label of its class and ends with the year balance.
+    const std::pair<int, qint64> classes[] = {{0, year::kClass0},
+                                              {1, year::kClass1},
+                                              {3, year::kClass3},
+                                              {4, year::kClass4},
+                                              {8, year::kClass8}};
+    for (int i = 0; i < 5; ++i) {
+        const auto &[klasse, balance] = classes[i];
+        EXPECT_TRUE(footers[i].startsWith(QStringLiteral("Summe Klasse %1|").arg(klasse)))
+            << footers[i].toStdString();
+        EXPECT_TRUE(footers[i].endsWith("|" + eur(balance))) << footers[i].toStdString();
+    }
+    EXPECT_TRUE(footers[0].startsWith("Summe Klasse 0|" + eur(year::kOpenKapital) + "|"))
+        << footers[0].toStdString();
+    // Classes 1 and 8 have turnovers on both sides: those of the range, then of the year.
+    const qint64 soll1 = year::kKasseSoll + year::kBankSoll + year::kMeierSoll + year::kVorsteuer +
+                         year::kSchulzSoll + year::kUstSoll + year::kPrivat;
+    const qint64 haben1 = year::kKasseHaben + year::kBankHaben + year::kMeierHaben +
+                          year::kSchulzHaben + year::kUstHaben;
+    EXPECT_QEQ(footers[1],
+               "Summe Klasse 1|" + amounts({year::kClass1Opening, soll1, haben1, year::kGewinn,
+                                            soll1, haben1, year::kClass1}));
+    const qint64 soll8 = year::kSkonto, haben8 = -(year::kErloese7 + year::kErloese19);
+    EXPECT_TRUE(footers[4].endsWith(
+        "|" + amounts({soll8, haben8, year::kClass8, soll8, haben8, year::kClass8})))
+        << footers[4].toStdString();
     const QString t = eur(year::kTurnover);
     EXPECT_QEQ(bandTexts(quer, BandKind::Summary).join('\n'),
                "Saldenbilanz|0,00 €|" + t + "|" + t + "|0,00 €|" + t + "|" + t + "|0,00 €");
 }
 
 // With a range that starts after the booking period, the carried-forward balance holds the
-// bookings before it; with a voucher-number range only the opening value.
+// bookings before it; with a voucher-number range only the opening value. So in both forms.
 TEST_F(YearBooks, CarriedForwardBalanceOfALaterRange) {
     okAtOnce();
     dlg->sortByDate();
     dlg->fromText = QStringLiteral("01.04.") + year();
     reports::printSaldenliste(*ctx);
-    // Bank up to 31.03.: 12,000.00 - rent 3 x 800.00 - 2,000.00 - 595.00 - 1,000.00 - 119.00
-    //   + 1,166.20 + 535.00 + 500.00 = 8,087.20
-    const qint64 bankMarch = 808720;
+    // Bank up to 31.03.: debits 1,166.20 + 535.00 + 500.00 = 2,201.20; credits rent
+    //   3 x 800.00 + 2,000.00 + 595.00 + 1,000.00 + 119.00 = 6,114.00;
+    //   12,000.00 + 2,201.20 - 6,114.00 = 8,087.20
+    constexpr qint64 sollMarch = 220120, habenMarch = 611400;
+    constexpr qint64 bankMarch = year::kOpenBank + sollMarch - habenMarch;
+    static_assert(bankMarch == 808720);
     EXPECT_QEQ(lineOf(viewer.models.at(0), 1200), "1200|Bank|" + eur(bankMarch) + "|" +
                                                       eur(year::kBank - bankMarch) + "|" +
                                                       eur(year::kBank) + "|" + eur(year::kBank));
+    // The extended form: turnovers of the range from April on, then those of the whole year.
+    reports::printSaldenlisteQuer(*ctx);
+    EXPECT_QEQ(amountsOf(viewer.models.at(1), 1200, 3),
+               amounts({bankMarch, year::kBankSoll - sollMarch, year::kBankHaben - habenMarch,
+                        year::kBank - bankMarch, year::kBankSoll, year::kBankHaben, year::kBank}));
+    // The balances carried forward cancel out over all accounts, as the openings do.
+    EXPECT_QEQ(bandTexts(viewer.models.at(0), BandKind::Summary).join('\n'),
+               "Saldenbilanz|" + amounts({0, 0, 0, 0}));
+    EXPECT_TRUE(bandTexts(viewer.models.at(1), BandKind::Summary)
+                    .join('\n')
+                    .startsWith("Saldenbilanz|0,00 €|"));
     dlg->sortByBelegnummer();
     reports::printSaldenliste(*ctx);
     EXPECT_TRUE(
-        lineOf(viewer.models.at(1), 1200).startsWith("1200|Bank|" + eur(year::kOpenBank) + "|"));
+        lineOf(viewer.models.at(2), 1200).startsWith("1200|Bank|" + eur(year::kOpenBank) + "|"));
+    reports::printSaldenlisteQuer(*ctx);
+    EXPECT_TRUE(amountsOf(viewer.models.at(3), 1200, 3).startsWith(eur(year::kOpenBank) + "|"));
 }
 
 TEST(TrialBalance, ClassLabels) {
@@ -186,6 +283,9 @@
     EXPECT_QEQ(lineOf(m, 1000), "1000|Kasse|0,40 €|0,40 €|0,80 €|0,80 €");
     EXPECT_QEQ(lineOf(m, 1200), "1200|Bank|-0,40 €|-0,40 €|-0,40 €");
     EXPECT_QEQ(lineOf(m, 1300), "1300|Sparkasse");
+    // A sum prints its zero: the movements of Kasse and Bank cancel out.
+    EXPECT_TRUE(bandTexts(m, BandKind::GroupFooter)
+                    .contains(QStringLiteral("Summe Klasse 1|0,40 €|0,00 €|0,40 €|0,40 €")));
     // Every account is listed, each line shaded in turn from the first one.
     int n = 0;
     for (const auto &b : m.pages.at(0).bands)
